When a stream walk asks for a whole 64 KiB window and that read fails with an error, such as a damaged spot or a locked range further on in the file, the walk can end at once, even though the bytes it needs next are readable. The airports stored before the bad spot are then lost.

A failed window read should no longer cost the walk readable data that lies well ahead of the failure. Streams that read without errors must give the same airports and reports as today, and a failing file must not be hammered with repeated large reads.

The cursor reads ahead generously. When the wanted bytes are outside the current window and the walk is moving onward, read calls bring_in with window_size, although the caller probably needs only a few bytes. bring_in hands that size to std::fread and stores the count in window_filled. If the count is below size, read returns false. Nothing in these lines asks whether fread came up short because the file ended or because the read failed, so an error tens of KiB further on looks exactly like the end of the file.

How much a failed read still delivers depends on the system. Some systems return the bytes before the bad spot, and then the present code goes on with a partly filled window. Others can refuse the whole request, for example when another program has locked part of the range, and then window_filled is 0. There is a second weakness in the same place: stream_position is advanced by window_filled even after an error, but the C standard leaves the file position indeterminate in that case. A following read could skip the seek on the strength of a position that is wrong.

Suppose the walk starts at offset 168 and any request that touches byte 40000 fails without delivering anything. Today the first read asks for 65536 bytes, from 168 up to 65703, gets 0 bytes, and returns false, so nothing in the file is reached. With the change, the same failure leads to a second request for 4096 bytes from 168, which covers 168 to 4263 and succeeds. A later 16-byte read at 4256 no longer fits that block, so it brings in another 4096 bytes from 4256. The walk goes on in this way until a block really touches byte 40000.

The smaller size I fall back to is jump_size. The cursor already uses it for reads away from the window, so no new tuning constant is needed. Going further down, to exactly size bytes, would save a little more data right before the bad spot, but it could turn one bad block into hundreds of failing requests, and the stream's own buffering may ask for more than that anyway. The price is that readable bytes within the same small block as the failure can still be lost.

Retrying alone is not enough, because every onward read after the fallback would ask for a whole window again and fail again. I therefore remember where the failed window would have ended, in small_until, and use jump_size for reads before that offset. In the example small_until is 65704. If the walk gets past the bad spot and beyond that offset, whole windows come back. A read that already asked for only jump_size is not repeated, so one call to read makes at most two requests.

The retry needs three conditions: the read failed, the bytes delivered are fewer than size, and the request was larger than jump_size. A partly filled window that holds the wanted bytes is used as it is today. An ordinary end of file has no error indicator set, so it causes no retry. The indicator stays set until it is cleared, so I call std::clearerr just before the retry; afterwards it tells how the retry went. If the retry fails as well, the indicator is set again and read returns false as before.

The accounting in fetched has to stay honest, because it limits how much a walk may read. I move the addition into bring_in, so that both the failed request and its retry count, each as at least jump_size. In the example the first read costs 8192 instead of 4096. Since onward tests fetched == 0 before bring_in runs, that test is unaffected. A file in memory never sets read_failed, so its windows and counts stay the same, which matters because the read-ahead code walks files in memory while the scanner walks streams.

A test should use a stream that refuses any request touching a chosen byte, with airports well before it, and expect those airports together with a walk that ends near the bad spot. A second case should place a record that reaches over the bad spot, with an airport after it, and expect that airport too. A third should compare a healthy stream with the same bytes in memory and expect equal airports and reports, including a file that ends in the middle of a record.

@@ -26,6 +26,12 @@
 // A read anywhere else (a chain that jumps far ahead, or a record after
 // such a chain) brings in only a small block there: a jump costs a few
 // KiB, not a window, however the walk wanders.
+//
+// When a stream fails to read a whole window (a damaged spot, a locked
+// range) and the bytes asked for are not among those it gave, a small block
+// is tried there instead, and the walk goes on in small blocks to where that
+// window would have ended: a bad spot far ahead does not cost the records
+// before it. A file in memory has no reads that fail.
 //
 // The file is a stream, whose window is read into a buffer, or bytes in
 // memory, whose window is where they lie. Either way the same windows are
@@ -42,7 +48,11 @@
     const unsigned char* window = nullptr;  // the window's bytes
     std::uint64_t window_start = 0;
     std::size_t window_filled = 0;
-    std::uint64_t stream_position = 0;  // where the stream stands
+    std::uint64_t stream_position = 0;  // where the stream stands; UINT64_MAX: not known
+    // The last read of the stream came up short by an error, not at the end.
+    bool read_failed = false;
+    // Reads before this offset bring in small blocks: a whole window failed there.
+    std::uint64_t small_until = 0;
     std::uint64_t next = 0;             // just after the bytes read last
     // What the reads of the file cost so far: the bytes they brought in,
     // each read counted as at least a block.
@@ -64,9 +74,12 @@
             }
             window = buffer;
             window_filled = std::fread(buffer, 1, wanted, file);
-            stream_position += window_filled;
+            read_failed = window_filled < wanted && std::ferror(file) != 0;
+            // An error leaves the stream anywhere: the next read then seeks.
+            stream_position = read_failed ? UINT64_MAX : offset + window_filled;
         }
         window_start = offset;
+        fetched += window_filled > jump_size ? window_filled : jump_size;
         return true;
     }
 
@@ -75,8 +88,15 @@
         if (offset < window_start || offset + size > window_end) {
             // The first read of a walk brings in a whole window wherever it is.
             const bool onward = fetched == 0 || (offset >= window_start && offset <= window_end);
-            if (!bring_in(offset, onward ? window_size : jump_size)) return false;
-            fetched += window_filled > jump_size ? window_filled : jump_size;
+            const std::size_t wanted = onward && offset >= small_until ? window_size : jump_size;
+            if (!bring_in(offset, wanted)) return false;
+            if (read_failed && size > window_filled && wanted > jump_size) {
+                // The error may lie anywhere in the window: try just the
+                // block that holds the bytes asked for.
+                small_until = offset + wanted;
+                std::clearerr(file);
+                if (!bring_in(offset, jump_size)) return false;
+            }
             if (size > window_filled) return false;
         }
         std::memcpy(into, window + (offset - window_start), size);
